The differential tests compare each program QUENTHAL builds with a plain C++ build of its A.CPP, but the generator never subtracts a number that reads negative, such as 4294967295. A.CPP then has two minus signs in a row, which the plain build cannot compile, so the generator swaps in another number. That leaves a form users can write without comparison. Generated programs should subtract such numbers as drawn, and the plain build should accept them. Texts and ordinary decrements must stay as written. Add direct tests for these subtractions and for the conversion.

The generator's arithmetic case picks a left side, an operator and a right operand, and then quietly changes one combination. When the operator is "-" and `readsNegative(right)` holds, the right operand is replaced: "2147483648" becomes "2147483647", and any other such number becomes "65536". The comment beside it gives the reason. A.CPP writes the minus and then the number as read, so a number that reads as -1 comes out as "_=_--1".

That text is not valid C++. The tokenizer takes the longest token it can, so it sees a postfix decrement followed by a stray 1. The comment also says that QUENTHAL builds the statement all the same, so the obstacle lies only in the reference build. The differential tests therefore skip a statement that a user can write, just because the reference cannot compile it.

The effect shows with two values. Take an accumulator of 7 and a drawn operand of 4294967295. Today the source gets "IGNORED IS - 65536" and both builds compute -65529, which is an ordinary subtraction. With the operand left as drawn, the source says "IGNORED IS - 4294967295", the number reads as -1, and the result has to be 8.

The wrapping case is more interesting. 2147483647 minus 2147483648 wraps to -1 in 32 bits, because the second number reads as INT_MIN. Today the operand is changed to 2147483647 and the answer is 0, so subtracting INT_MIN is not exercised by this path at all.

The right place to deal with this is the conversion to standard C++, not the generator. `standardCpp` already exists to make the smallest change that lets a plain compiler accept A.CPP. Putting a space between the two minus signs is a change of that sort: it alters how the characters are split into tokens, not what the statement means. "_=_- -1" is exactly the subtraction that was intended.

The rule can be very narrow. Two minus signs directly followed by a digit cannot be valid code in C++, because a decrement cannot be applied to a number or be followed by one. I therefore need not recognise the left side of the subtraction, whether it is the accumulator, a local variable, a memory cell or a random number. A decrement such as "i--;" has no digit after it and does not match.

Quoted text is the exception, because "--1" inside a string literal is legitimate data that a program may print. If the conversion put a space there, the reference itself would print something different and the comparison would fail for the wrong reason. `spacedMinuses` therefore tracks whether it is inside quotes, copies a backslash together with the character after it, and accepts either quote character as the opening one. The state starts fresh on each line, since `standardCpp` works line by line, so an odd quote on one line cannot affect the next.

The shared test support also declares a `standardCpp`, and its description includes spacing this subtraction. Switching to it is tempting, but its description has it leave the windows.h line empty, while this file drops that line. I would also have to check how it treats quoted text and whether the check on the first line would be lost. Keeping the local function and teaching it this one case is the smaller step.

Once the conversion handles the case, the swap in the generator has no purpose and `readsNegative` has no caller there, so both go. The swap draws nothing from the random generator, so removing it does not shift the sequence of draws. What changes is the operand in those subtractions and the values computed from it. Division and remainder still take their right side from `kDivisors`, so this brings in no new divisor.

INT_MIN needs a closer look on the plain side. If A.CPP writes it as -2147483648, a 64-bit host types 2147483648 as a long, so the subtraction happens in the wider type and is converted back to int on assignment. That keeps the low 32 bits, which is the same wrapped value. The other operators can already draw this number, so the plain compiler probably meets it today without trouble.

Random generation alone is a weak guarantee, because a given seed may never combine "-" with one of these numbers. I want a directed program as well. It subtracts 2147483648, 4294967295 and 4294967294 from 0, 7, 2147483647 and 2147483648, with the left side being the accumulator, a local variable or a memory cell. The cell index is written again before the memory subtraction, so the test does not depend on what the accumulator holds after the assignment.

That test should compare QUENTHAL's one-unit and split builds with the plain build through `expectSameRun`, and also compare the plain output with values computed in unsigned 32-bit arithmetic inside the test. Without the second check, both sides could agree on a wrong number. For a start of 7, the first value is 7 minus INT_MIN, which is -2147483641, followed by 8 and 9.

The same program ends by saying the text "--1". I look for it in the output without assuming what SAYING puts after a text, so the check stays limited to the text itself. If the conversion ever reached into a string literal, the plain build would print "- -1" and this check would fail.

A second test should call `standardCpp` directly on short lines. It covers a subtracted -1 and INT_MIN, a plain decrement, a quoted text with an escaped quote followed by a real subtraction, and a quote character in single quotes. Those pin the quote handling without starting a compiler. Finally, the comment at the top of the file and the one above `standardCpp` both list what the conversion changes, and the latter says that nothing else changes, so both must mention the minus signs to stay true.

@@ -2,9 +2,9 @@
 // that use every statement form are built twice: by QUENTHAL itself (as one
 // unit and split into units), and independently from the A.CPP it wrote,
 // turned into standard C++ by the least possible change (the windows.h line
-// dropped, each bare func_X of a func_ table written &CLASS::func_X) and
-// compiled plainly. Both run on the same input and must print the same bytes
-// and end the same way.
+// dropped, each bare func_X of a func_ table written &CLASS::func_X, the two
+// minus signs of "_=_--1" set apart) and compiled plainly. Both run on the
+// same input and must print the same bytes and end the same way.
 //
 // A program that stops at run time has no defined behaviour in the plain
 // build, so its reference is a twin whose stopping statement prints a marker
@@ -56,12 +56,6 @@
 // Divisors: never zero, never -1 (INT_MIN / -1 stops).
 const std::vector<std::string> kDivisors = {"1", "2", "3", "7", "10", "2817", "65536", "2147483647",
                                             "2147483648", "4294967294"};
-// Whether a number as written reads negative: numbers are read modulo 2^32,
-// as a signed int.
-bool readsNegative(const std::string& written) {
-  if (written.find_first_not_of("0123456789") != std::string::npos) return false;
-  return std::stoull(written) % 4294967296ull >= 2147483648ull;
-}
 // Texts as written between the quotes: escapes, printf's own signs, a NUL
 // that ends the text, UTF-8 beyond ASCII, the empty text.
 const std::vector<std::string> kTexts = {"Hello, world!", "a\\tb\\\\c",   "100% %d %s %%", "\\x41\\u00e9-\\101",
@@ -242,9 +236,6 @@
         }
         std::string right = op == "/" || op == "%" ? rng_.pick(kDivisors)
                                                    : operand(f, runs, depth, memory, left != "ANYTHING");
-        // A.CPP writes "_=_-" and then the number: one that reads negative
-        // would give "_=_--1", which is no C++ (QUENTHAL builds it all the same).
-        if (op == "-" && readsNegative(right)) right = right == "2147483648" ? "2147483647" : "65536";
         runs.push_back(f.statement(left + " IS " + op + " " + right));
         break;
       }
@@ -399,8 +390,33 @@
   std::vector<Callee> callable_;
 };
 
-// A.CPP as standard C++: the windows.h line dropped, and the bare func_X
-// entries of each func_ table written &CLASS::func_X. Nothing else changes.
+// One line of A.CPP with "--1" written "- -1". A.CPP writes a subtraction as
+// the minus and then the number, so one that reads negative gives "_=_--1",
+// which is no C++ (QUENTHAL builds it all the same). Two minus signs before a
+// digit are nothing else in code; between quotes they are text and stay.
+std::string spacedMinuses(const std::string& line) {
+  std::string out;
+  char quote = 0;  // the quote sign that ends the text we are in, or 0
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    out += c;
+    if (quote) {
+      if (c == '\\' && i + 1 < line.size())
+        out += line[++i];
+      else if (c == quote)
+        quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (line.compare(i, 2, "--") == 0 && i + 2 < line.size() && line[i + 2] >= '0' && line[i + 2] <= '9') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// A.CPP as standard C++: the windows.h line dropped, the bare func_X entries
+// of each func_ table written &CLASS::func_X, and the minus signs of a
+// subtracted negative number set apart. Nothing else changes.
 std::string standardCpp(const std::string& acpp) {
   const std::string windows = "#include <windows.h>\r\n";
   EXPECT_EQ(acpp.compare(0, windows.size(), windows), 0);
@@ -424,7 +440,7 @@
       line = converted;
       owner.clear();
     }
-    out += line;
+    out += spacedMinuses(line);
   }
   return out;
 }
@@ -555,6 +571,56 @@
     // A program that printed nothing would show little.
     EXPECT_GT(c.plain.program.out.size(), 20u) << c.name;
   }
+}
+
+// The accumulator, a slot and a memory cell minus numbers that read negative:
+// the results wrap as 32-bit ints do. A text that looks like such a
+// subtraction prints as it is written.
+TEST(Differential, SubtractingNumbersThatReadNegative) {
+  const std::vector<std::string> lefts = {"IGNORED", "NOT 1", "NOTHING"};
+  const std::vector<std::string> starts = {"0", "7", "2147483647", "2147483648"};
+  const std::vector<std::string> negatives = {"2147483648", "4294967295", "4294967294"};
+  Function main;
+  main.name = "MAIN";
+  const std::string zero = main.statement("THAT RETURNS 0");
+  std::string expected;
+  for (const std::string& left : lefts) {
+    for (const std::string& start : starts) {
+      std::vector<std::string> runs;
+      for (const std::string& number : negatives) {
+        const bool memory = left == "NOTHING";
+        if (memory) runs.push_back(main.statement("IGNORED IS NOT 3"));
+        runs.push_back(main.statement(left + " IS NOT " + start));
+        if (memory) runs.push_back(main.statement("IGNORED IS NOT 3"));
+        runs.push_back(main.statement(left + " IS - " + number));
+        runs.push_back(main.statement("SAYING IGNORED"));
+        const uint32_t value = static_cast<uint32_t>(std::stoull(start)) - static_cast<uint32_t>(std::stoull(number));
+        expected += std::to_string(static_cast<int32_t>(value)) + " ";
+      }
+      runs.push_back(zero);
+      main.entries.push_back({"E" + std::to_string(main.entries.size()), main.stating(runs), 0});
+    }
+  }
+  const std::string text = main.statement("SAYING \"--1\"");
+  main.entries.push_back({"E" + std::to_string(main.entries.size()), main.stating({text, zero}), 0});
+
+  std::vector<Comparison> cases;
+  cases.push_back({"negative numbers subtracted", main.source(), {}, {}, {}});
+  buildAll(cases);
+  expectSameRun(cases[0]);
+  const std::string& out = cases[0].plain.program.out;
+  EXPECT_EQ(out.substr(0, expected.size()), expected);
+  EXPECT_NE(out.find("--1"), std::string::npos) << out;
+}
+
+// The conversion itself: a decrement and what stands between quotes stay.
+TEST(Differential, StandardCppSetsApartOnlySubtractedNegativeNumbers) {
+  const auto converted = [](const std::string& line) { return standardCpp("#include <windows.h>\r\n" + line + "\r\n"); };
+  EXPECT_EQ(converted("_=_--1;"), "_=_- -1;\r\n");
+  EXPECT_EQ(converted("_=_--2147483648;"), "_=_- -2147483648;\r\n");
+  EXPECT_EQ(converted("i--;"), "i--;\r\n");
+  EXPECT_EQ(converted("f(\"--1 \\\" --2\");_=_--3;"), "f(\"--1 \\\" --2\");_=_- -3;\r\n");
+  EXPECT_EQ(converted("c='\"';_=_--1;"), "c='\"';_=_- -1;\r\n");
 }
 
 TEST(Differential, ALargeProgramSplitByItsSize) {
